PlaybackStretcher silently loses audio when it is handed more than one block. Feed keeps the first kMaxBlockFrames frames, discards the rest, and still ends the stream if that call was marked final. Take has the same ceiling, so it returns a single block even when more output is ready and the caller has room for it.

Feed should pass on every frame it is given, and Take should return as many ready frames as were asked for. Calls that fit in one block must behave as they do today, including an empty final feed and a Take after the end of the stream.

Feed clamps Frames to the range 0 to kMaxBlockFrames, copies that many frames into Left and Right, and makes one process call. Whatever lies beyond the clamp is never read. Feed returns void, so the caller gets no sign that input went missing. The worst case is a long call with bFinal set: the stretcher is told that the stream is over although the tail of the input never reached it.

Take applies the same ceiling on the way out. It takes the smaller of Frames and Available(), clamps that to kMaxBlockFrames and calls retrieve once. Nothing is lost here, because the return value is honest and the remainder stays in the stretcher. Still, a caller with a large output buffer gets one block and has to call again for frames that were ready all along. At half speed this is an ordinary situation, since one full block of input stands for roughly two blocks of output.

The ceiling has a sound reason behind it. The constructor passes kMaxBlockFrames to setMaxProcessSize, and the comment there gives the same size for Left and Right. That limits a single process or retrieve call, though, and need not limit a whole Feed or Take. So I keep the block size and put a loop around it in both functions. Enlarging the buffers would only move the point at which frames disappear, and sizing them to the request would allocate inside calls that are meant to run on an audio thread.

For Feed, take 2500 frames with bFinal true and kMaxBlockFrames at 1024. Today 1024 frames go in, 1476 are dropped and the stream is closed. With the loop, process receives blocks of 1024, 1024 and 452 frames, and the final flag is true for the third block alone. The flag has to wait for the last block, because no input may follow a final process call. Comparing the running count with the total after adding the current block gives exactly that, and it also holds when the length is an exact multiple of the block size.

The empty feed decides the shape of the loop. Today Feed with 0 frames and bFinal true still reaches process, and that is a legitimate way to end a stream whose last samples have already gone in. A plain while loop would skip the call and the stream would never finish. I therefore use a do-while loop, which makes one process call for 0 frames, with the flag passed through. A negative count is raised to 0 first, so it also leads to one empty call, as it does now.

For Take, suppose 1500 frames are ready and the caller asks for 2048. Today it gets 1024. With the loop it gets 1024 and then 476, for a return value of 1500. Each block has to land behind the previous one in pInterleaved, so the write position advances by two floats per frame already taken. If Available() is -1 after a final feed has drained, the total becomes 0, the loop does not run and Take returns 0, which is the result it gives now.

I read Available() once, before the loop, instead of asking again after every block. A call then delivers at most what was ready when it began, so a request that fits in one block keeps its present result: one query and at most one retrieve. Asking again inside the loop might pick up frames that became ready in the meantime, but it would make small requests behave differently for no need. The loop also stops when retrieve returns fewer frames than the block asked for. Without that check, a retrieve that returns 0 would leave the loop spinning on the audio thread.

FramesWanted keeps its cap, and only its comment changes. The comment justifies the cap by the buffers inside Feed, and that reason no longer holds once Feed accepts longer spans. The cap is still useful to callers: the player clamps the value to kMaxBlockFrames itself and feeds from a source block that is probably sized to match. Raising the returned value would gain nothing there. The comments at the top of the file and in the constructor need the same correction, so that they speak of working in blocks.

One limit deserves care. A long Feed runs several process calls without a retrieve between them, so output accumulates inside the stretcher. How much it can hold at the slowest speed still has to be checked against the library version in use, and an audio thread should keep feeding in small pieces anyway because a longer call does more work. The player's own pattern of alternating Feed and Take in small steps is unaffected.

A test should feed the same tone to two stretchers at the same speed, once block by block and once in a single call of about 2500 frames, and compare the drained output. It should also use a Take larger than kMaxBlockFrames with more than one block ready, and check both the count and the continuity of the samples across the block boundary. An empty final feed should still bring Available() to -1 once the output has been taken.

@@ -2,7 +2,8 @@
  * Wraps Rubber Band's real-time stretcher for the player's stereo output. Feed splits interleaved
  * input into the Left and Right block buffers. Take fills those same buffers from the stretcher
  * and interleaves them back. HeldInputFrames turns what the stretcher still holds into input
- * frames. Feed and Take share the two buffers, so they must not run at the same time.
+ * frames. Feed and Take go through a longer span one block at a time. They share the two buffers,
+ * so they must not run at the same time.
  */
 #include "playback_speed.h"
 
@@ -30,7 +31,7 @@
                                                  Stretcher::OptionTransientsSmooth |
                                                  Stretcher::OptionThreadingNever);
     // This limit and the Left and Right buffers of kMaxBlockFrames frames are why Feed and Take
-    // clamp every count to kMaxBlockFrames.
+    // work in blocks of at most kMaxBlockFrames.
     pStretcher->setMaxProcessSize(kMaxBlockFrames);
     SetSpeed(Speed);
 }
@@ -48,36 +49,55 @@
 
 int PlaybackStretcher::FramesWanted() const
 {
-    // getSamplesRequired may ask for more than one block; capping it keeps the caller's next Feed
-    // within the buffers.
+    // getSamplesRequired may ask for more than one block; capping it lets a caller make do with a
+    // source block of kMaxBlockFrames frames.
     return static_cast<int>(std::min<size_t>(pStretcher->getSamplesRequired(), kMaxBlockFrames));
 }
 
 void PlaybackStretcher::Feed(const float* pInterleaved, int Frames, bool bFinal)
 {
-    Frames = std::clamp(Frames, 0, kMaxBlockFrames);
-    for (int i = 0; i < Frames; ++i)
+    const float* channels[kChannels] = {Left.data(), Right.data()};
+    const int total = std::max(Frames, 0);
+    int fed = 0;
+    // One pass even for 0 frames: an empty final feed still has to reach the stretcher.
+    do
     {
-        Left[i] = pInterleaved[2 * i];
-        Right[i] = pInterleaved[2 * i + 1];
-    }
-    const float* channels[kChannels] = {Left.data(), Right.data()};
-    pStretcher->process(channels, static_cast<size_t>(Frames), bFinal);
+        const int block = std::min(total - fed, kMaxBlockFrames);
+        const float* pBlock = pInterleaved + kChannels * fed;
+        for (int i = 0; i < block; ++i)
+        {
+            Left[i] = pBlock[2 * i];
+            Right[i] = pBlock[2 * i + 1];
+        }
+        fed += block;
+        // bFinal goes with the last block only, since no input may follow it.
+        pStretcher->process(channels, static_cast<size_t>(block), bFinal && fed == total);
+    } while (fed < total);
 }
 
 int PlaybackStretcher::Available() const { return pStretcher->available(); }
 
 int PlaybackStretcher::Take(float* pInterleaved, int Frames)
 {
-    // Available is -1 once everything after a final feed is out, and the clamp turns that into 0
-    // frames taken.
-    Frames = std::clamp(std::min(Frames, Available()), 0, kMaxBlockFrames);
+    // Available is -1 once everything after a final feed is out, and the max turns that into 0
+    // frames taken. It is read once, so a call takes at most what was ready when it began.
+    const int total = std::max(std::min(Frames, Available()), 0);
     float* channels[kChannels] = {Left.data(), Right.data()};
-    const int taken = static_cast<int>(pStretcher->retrieve(channels, static_cast<size_t>(Frames)));
-    for (int i = 0; i < taken; ++i)
+    int taken = 0;
+    while (taken < total)
     {
-        pInterleaved[2 * i] = Left[i];
-        pInterleaved[2 * i + 1] = Right[i];
+        const int block = std::min(total - taken, kMaxBlockFrames);
+        const int got = static_cast<int>(pStretcher->retrieve(channels, static_cast<size_t>(block)));
+        float* pBlock = pInterleaved + kChannels * taken;
+        for (int i = 0; i < got; ++i)
+        {
+            pBlock[2 * i] = Left[i];
+            pBlock[2 * i + 1] = Right[i];
+        }
+        taken += got;
+        // A short block means there is no more to get now; going on could spin.
+        if (got < block)
+            break;
     }
     return taken;
 }
